When a picture comparison fails, the message from first_difference names one pixel, or just the two sizes, and stops there. A single stray pixel, a face drawn one pixel off and a wholly wrong picture read alike, and a size mismatch says nothing about the pixels both pictures have. The message should also tell how many pixels differ, where they lie and by how much, point out a one-pixel displacement that accounts for the mismatch, and describe the shared part when sizes differ. Messages should begin as they do today, and equal pictures must still give exactly "same".

first_difference checks the sizes and then walks both pictures row by row. It returns at the first pixel that is unequal, with that pixel's position and the two colours. Everything after that pixel goes unread, so the result cannot tell one wrong pixel from thousands. If the sizes differ, it returns even earlier, before it looks at any colour at all.

That matters because the returned string is often the main evidence of a failure. Several tests and drivers stream it straight into their failure text, and one driver hands it back as its own result. Whoever reads the output has to guess whether the capture came too early, the window sits one pixel off, or a colour is slightly wrong. These causes call for very different fixes.

A small example shows the loss. Take an expected picture of 5x1, white except for a black pixel at x 1, and a seen picture with the black pixel at x 2. The present loop finds x 0 equal, stops at x 1 and returns "pixel (1,0) is (255,255,255), expected (0,0,0)". That is correct, but it reads like a missing black pixel, while the real fault is that the picture is displaced.

With the new code the same input keeps that sentence and continues with "; 2 of 5 pixels differ, within 2x1 at (1,0), by up to 255 in a channel; the expected picture moved by (1,0) matches". The count and the rectangle show the extent, the channel gap shows that this is no rounding matter, and the last clause names the likely cause.

I keep the existing sentence at the front and only append to it. The function's name still promises the first difference, and anyone who looks for the pixel finds it in the same place. The "same" result must stay exact, because callers may compare against it. It is therefore returned whenever the sizes agree and the scan finds nothing, which is the condition that leads to it today.

The scan moves into a helper, describe_mismatch, that takes the rectangle to compare. Pictures of equal size pass their full bounds, and pictures of different sizes pass the intersection of the two bounds, so one loop serves both cases. It never reads outside either bitmap, which matters because Bitmap::pixel throws when it is asked for a pixel outside. The helper returns an empty string when it finds no difference, and first_difference decides what that means.

For different sizes, a seen picture of 4x2 against an expected one of 4x3 gives "size 4x2 instead of 4x3" today. If the two common rows are equal, the new text adds "; the shared 4x2 at (0,0) matches", which suggests that the last row is cut off and that the drawing is otherwise right. If the common rows differ, the same pixel summary follows after "differs: ".

A failed read is a special form of this case. read_back returns an empty bitmap when XGetImage gives no image, so the seen size is 0x0 and the intersection is empty. Calling an empty part a match would be misleading, so that branch says "; no pixels to compare" instead. The comment in read_back describes how such a failure is reported, and I extend it to say this.

Detecting a displacement needs more care than trying offsets until one fits. Moving a picture leaves a strip at the edge with no counterpart, and that strip has to be ignored. Suppose a 3x3 white picture has one black pixel at (0,0). Moving the expected picture by (1,0) leaves columns 1 and 2 to compare, and those are all white, so a naive check would announce a displacement that does not exist.

The guard is to look at the overlap twice. The unmoved pictures must differ somewhere inside it, and the moved one must then agree everywhere in it. In the example above the unmoved overlap has no difference, so the move (1,0) is rejected. The move (-1,0) keeps (0,0) in the overlap, where black meets white, so it is rejected too. The same guard covers a picture only one pixel wide, where a sideways move leaves an empty overlap and nothing to explain.

I restrict the search to the eight moves of one pixel. An off-by-one in placement, for example from a border or from rounding, is the mistake I most expect here, and a wider search would invite chance matches in a picture with evenly spaced marks. The straight moves come before the diagonal ones, so a picture that looks alike along one axis is reported with the simpler offset. With alternating one-pixel stripes both (1,0) and (-1,0) can fit, and the first in the table is named, which is still a true statement about the overlap. The search runs only for equal sizes, because with different sizes the displacement would be ambiguous.

The cost rises on the failing path, since the scan no longer stops at the first mismatch. Equal pictures already need a full pass, so a mismatch now costs that pass plus the checks for the moves, and each check stops at its first unequal pixel. A caller that polls until a picture settles probably calls this repeatedly, but the extra work grows only linearly with the number of pixels. I see no reason to keep a separate quick variant.

The channel gap is the largest absolute difference of any one channel over the differing pixels. It helps with shallow visuals, where channels are scaled by shifting and a full 5-bit channel arrives as 248 instead of 255. A gap of 7 then hints at lost precision, while 255 means a different colour altogether. Equality still uses Rgb's own operator, so no tolerance creeps into what counts as a difference.

A test should pin down the 5x1 displacement text, the corner pixel that must not be called a move, and the three outcomes for different sizes: a matching shared part, a differing one and an empty picture. It should also check that equal pictures give exactly "same", two empty bitmaps included. All of this can be built from plain bitmaps without an X server. The function's signature stays as it is, so callers need no change and simply print a longer message when a comparison fails.

@@ -2,13 +2,16 @@
  * Turns X drawables into bitmaps and compares them. The capture functions choose a drawable, an
  * area and a visual, and read_back fetches the image and splits each pixel by that visual's masks.
  * capture reads the root directly, while capture_top_levels builds the same view from the root's
- * children, bottom to top. first_difference puts the first mismatch into words.
+ * children, bottom to top. first_difference puts a mismatch into words: its first pixel, its extent
+ * and, where that explains it, the one-pixel move that would make the pictures match.
  */
 #include "tests/window/driver/screen_capture.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,20 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+std::string describe(ruler::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(ruler::Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Size first, then the top-left corner: "3x2 at (5,7)".
+std::string describe(ruler::Rect area) {
+    return describe(ruler::Size{area.width(), area.height()}) + " at " +
+           describe(ruler::Point{area.left, area.top});
+}
+
 std::string describe(ruler::Rgb c) {
     std::string text = "(";
     text += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -45,7 +62,8 @@
     const std::unique_ptr<XImage, ImageDeleter> image(
         XGetImage(x.get(), drawable, area.left, area.top, static_cast<unsigned>(area.width()),
                   static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
-    // A failed read gives an empty bitmap, which first_difference reports as a size mismatch.
+    // A failed read gives an empty bitmap, which first_difference reports as a size mismatch with
+    // no pixels to compare.
     if (!image) return {};
     ruler::Bitmap seen(area.width(), area.height());
     for (int y = 0; y < area.height(); ++y) {
@@ -57,6 +75,62 @@
         }
     }
     return seen;
+}
+
+// The pixels of `part` that differ: the first of them, then how many, where and by how much. Empty
+// when there are none. Both pictures must hold the whole of `part`.
+std::string describe_mismatch(const ruler::Bitmap& seen, const ruler::Bitmap& expected,
+                              ruler::Rect part) {
+    int count = 0;
+    int gap = 0;
+    ruler::Point first;
+    ruler::Rect within;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const ruler::Rgb is = seen.pixel(x, y);
+            const ruler::Rgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (count == 0) first = {x, y};
+            ++count;
+            within = within.unite({x, y, x + 1, y + 1});
+            gap = std::max({gap, std::abs(is.r - wanted.r), std::abs(is.g - wanted.g),
+                            std::abs(is.b - wanted.b)});
+        }
+    }
+    if (count == 0) return {};
+    return "pixel " + describe(first) + " is " + describe(seen.pixel(first.x, first.y)) +
+           ", expected " + describe(expected.pixel(first.x, first.y)) + "; " +
+           std::to_string(count) + " of " + std::to_string(part.width() * part.height()) +
+           " pixels differ, within " + describe(within) + ", by up to " + std::to_string(gap) +
+           " in a channel";
+}
+
+// Whether `seen` differs anywhere in `part` from `expected` moved by `move`.
+bool differs(const ruler::Bitmap& seen, const ruler::Bitmap& expected, ruler::Rect part,
+             ruler::Point move) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x - move.x, y - move.y)) return true;
+        }
+    }
+    return false;
+}
+
+// Names the one-pixel move that explains why two pictures of one size differ; empty when none does.
+std::string describe_move(const ruler::Bitmap& seen, const ruler::Bitmap& expected) {
+    // Straight moves first: a picture that looks alike along one axis also fits a diagonal one.
+    constexpr ruler::Point moves[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                      {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const ruler::Point move : moves) {
+        const ruler::Rect overlap =
+            seen.bounds().intersect(ruler::Rect::at(move, expected.size()));
+        // A move that only pushes the wrong pixels out of the overlap explains nothing, so the
+        // unmoved pictures must differ inside it.
+        if (differs(seen, expected, overlap, {0, 0}) && !differs(seen, expected, overlap, move)) {
+            return "; the expected picture moved by " + describe(move) + " matches";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,21 +195,18 @@
 }
 
 std::string first_difference(const ruler::Bitmap& seen, const ruler::Bitmap& expected) {
-    // Sizes are compared first, so the loops below read only pixels that both pictures have.
+    // Only pixels that both pictures have are compared.
+    const ruler::Rect shared = seen.bounds().intersect(expected.bounds());
+    const std::string mismatch = describe_mismatch(seen, expected, shared);
     if (seen.size() != expected.size()) {
-        return "size " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
-               " instead of " + std::to_string(expected.width()) + "x" +
-               std::to_string(expected.height());
-    }
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            if (seen.pixel(x, y) != expected.pixel(x, y)) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       describe(seen.pixel(x, y)) + ", expected " + describe(expected.pixel(x, y));
-            }
-        }
-    }
-    return "same";
+        const std::string sizes =
+            "size " + describe(seen.size()) + " instead of " + describe(expected.size());
+        if (shared.empty()) return sizes + "; no pixels to compare";
+        return sizes + "; the shared " + describe(shared) +
+               (mismatch.empty() ? " matches" : " differs: " + mismatch);
+    }
+    if (mismatch.empty()) return "same";
+    return mismatch + describe_move(seen, expected);
 }
 
 }  // namespace window_driver
